With a fixed zoom, holding Space puts the preview in pan mode, but the zoom level can only be stepped there with the wheel. Someone on a trackpad or without a wheel has no matching control at hand. While pan mode is active with a fixed zoom, plus (or the equals key, so Shift is not needed) should zoom in one level, minus should zoom out one, and 0 should return to level 0, within the same limits as the wheel. Combinations with Ctrl, Alt or Meta should keep passing through. Wheel zooming should behave as it does today.

In pan mode the wheel is the only input in the preview's own event handling that steps the zoom level. `keyPressEvent` reacts to Space by setting the open-hand cursor and `panMode`, then passes every key to `VYNQTDisplay::keyPressEvent`. A plus or minus pressed while Space is held therefore changes nothing in the preview. The hand is already on the keyboard at that moment, so the keyboard is the natural place for a second way to zoom.

The wheel branch does more than pick a level. It clamps, computes the factor with `std::pow`, stores `zoomLevel`, rescales `scrollOffset` by the ratio of the factors, stores `zoomFactor` and emits `DisplayResized`. Copying all that into the key handler would leave two versions to keep in step. `SetScalingLevel` is declared as clamped to -20..20 with the scroll offset keeping its place, and the file's opening comment says that the setters emit nothing. Both inputs can therefore call the setter with the wanted level and then emit `DisplayResized` themselves.

That only works if the wheel's results stay the same, so I check its bounds. At level 20 a turn up currently gives `max(min(20, 19), -21) + 1`, which is 20; asking the setter for 21 also ends at 20. At -20 a turn down gives -19 - 1, which is -20, and asking for -21 ends there too. In between, level 3 goes to 4 or 2 either way. The wheel also emits at a limit today, and it keeps doing so because the emit does not depend on whether the level changed.

For the keys I want a small function in the anonymous namespace that turns a key event and the current level into a requested level, or into nothing for any other key. `std::optional` suits this because 0 is a real answer and cannot double as "no zoom key". A private member would need a declaration in the class header, and this job does not call for one. The function leaves the limits to the setter, so the range is not written out again.

The choice of keys needs some care. On many layouts plus is typed with Shift on the equals key, so I accept `Key_Equal` as well as `Key_Plus` and let Shift through. The keypad modifier is not rejected either, so the keypad's plus, minus and 0 work when they arrive as those key codes. Ctrl, Alt and Meta are different, because such combinations usually belong to shortcuts. With any of them held, the function returns nothing and the event goes to the base class as it does now. Auto-repeat stays allowed, so holding plus keeps stepping until the limit.

Take level 3 with a horizontal offset of 100. Today, pressing plus with Space held leaves both values alone. With the keys handled, the level becomes 4 and the offset about 112.2, since one step is a factor of 1.1220185. Pressing 0 from level 3 gives level 0, a factor of 1 and an offset of about 70.8. The 0 key deliberately does not recentre the view: it is a zoom key, and a user who has panned to a corner probably wants to stay near it.

A zoom key that has been used should stop there. If it also reached the base class, it could travel on to a parent widget and trigger something else, so the handler accepts the event and returns. Space itself still goes to the base class. One thing still has to be checked: if the main window has an unmodified shortcut on one of these keys, Qt probably delivers the shortcut first and the preview never gets the key press.

A test should set `fixedZoom`, press Space, send plus, minus and 0, and compare the level, the offset and the number of `DisplayResized` signals. It should also pin down that plus at 20 and minus at -20 stay put, that Ctrl with plus does nothing here, and that the keys do nothing without Space or without a fixed zoom. A wheel turn in each direction, including at both limits, guards the shared path.

@@ -1,8 +1,9 @@
 /*
  * Turns a zoom level into a scale factor, a power of one fixed step, and rescales the scroll
  * offset by the same ratio so the view keeps its place. With a fixed zoom, holding Space enters
- * pan mode, in which the wheel steps the level; the wheel and the pan steps both emit
- * DisplayResized after storing their values. The setters emit nothing and do not clamp the offset,
+ * pan mode, in which the wheel and the plus and minus keys step the level and the 0 key returns to
+ * level 0; the wheel, these keys and the pan steps all emit DisplayResized after storing their
+ * values. The setters emit nothing and do not clamp the offset,
  * which is left to their callers. Hovered and pressed items sit in lists of references that are
  * swapped under one mutex.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Zoom and scrolling, and the item lists the drawing shares (the editor's mouse handling and hit
 // tests are in basic-preview-mouse.cpp, basic-preview-hit.cpp and basic-preview-edit.cpp).
@@ -26,6 +28,26 @@
 
 // The twentieth root of 10.
 constexpr float ZoomStep = 1.1220185f;
+
+// The level a zoom key asks for, not yet clamped; empty for any other key.
+std::optional<int32_t> LevelForZoomKey(const QKeyEvent &event, int32_t current)
+{
+	// Shift is let through, as many layouts need it to type a plus; the others belong to shortcuts.
+	if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+		return std::nullopt;
+
+	switch (event.key()) {
+	case Qt::Key_Plus:
+	case Qt::Key_Equal: // the plus key without Shift
+		return current + 1;
+	case Qt::Key_Minus:
+		return current - 1;
+	case Qt::Key_0:
+		return 0;
+	default:
+		return std::nullopt;
+	}
+}
 
 } // namespace
 
@@ -112,6 +134,16 @@
 		setCursor(Qt::OpenHandCursor);
 		panMode = true;
 	}
+	if (panMode && fixedZoom) {
+		// Auto-repeat is welcome here: holding plus or minus keeps zooming.
+		if (const std::optional<int32_t> level = LevelForZoomKey(*event, zoomLevel)) {
+			SetScalingLevel(*level);
+			emit DisplayResized();
+			// Used up here, so it does not go on to the parent widget.
+			event->accept();
+			return;
+		}
+	}
 	VYNQTDisplay::keyPressEvent(event);
 }
 
@@ -129,18 +161,9 @@
 void VYNBasicPreview::wheelEvent(QWheelEvent *event)
 {
 	const int delta = event->angleDelta().y();
-	// Clamping before the step keeps the level in -20..20: at 20 a turn up gives 19 + 1, at -20 a
-	// turn down gives -19 - 1.
 	if (panMode && fixedZoom && delta != 0) {
-		// One step per event, whatever the wheel's speed.
-		int32_t level =
-		    delta > 0 ? std::max(std::min(zoomLevel, 19), -21) + 1 : std::max(std::min(zoomLevel, 21), -19) - 1;
-		const float factor = std::pow(ZoomStep, float(level));
-		zoomLevel = level;
-		const float ratio = factor / zoomFactor;
-		scrollOffset.x *= ratio;
-		scrollOffset.y *= ratio;
-		zoomFactor = factor;
+		// One step per event, whatever the wheel's speed. The setter keeps the level in -20..20.
+		SetScalingLevel(zoomLevel + (delta > 0 ? 1 : -1));
 		emit DisplayResized();
 	}
 	VYNQTDisplay::wheelEvent(event);
